When a capillary has a dye channel without values, the traces after it in the electropherogram are drawn in the wrong colour. ShowTraces leaves the empty trace out of the data vector but keeps its channel in the table, so every later trace takes the channel of an earlier one. A series in the data vector that is not a line shifts the channels in the same way.

Each drawn trace should have the colour of its own channel, whatever is skipped before it. After ShowTraces, m_naTraceChannels should hold exactly one channel per trace kept, in data vector order.

The colour of a line depends on two lists that are matched by position: the series in m_pData and the channels in m_naTraceChannels. ShowTraces fills both, and OnInitialUpdate reads them together. The matching is correct only while both lists have the same entries in the same order, and the present code breaks that condition in two places.

The first place is the loop in ShowTraces. A trace whose values are empty reaches the continue and never becomes a CLineData, so the data vector is shorter than the incoming list. After the loop, m_naTraceChannels is assigned the whole channels argument, including the entry of the trace that was dropped. From that entry on, each line is one position too early for its channel.

The second place is OnInitialUpdate. It counts lines with a separate variable, trace, which advances only when the dynamic_cast to CLineData succeeds. A series of another kind is skipped without advancing trace, so the following line reads the table entry that belongs to the skipped series. The header describes the table as being in the order of the data vector, which makes the position in the vector the correct index. ShowTraces itself adds only CLineData objects, but GetDataVector gives other code the same vector, so I want this index to be right as well.

Take two traces, the first empty and the second named G with five values, and the channels {1, 3}. Today the data vector ends up with one line and the table stays {1, 3}. OnInitialUpdate reads entry 0 for that line and gets channel 1. If the hook is set, it is called with channel 1 and, outside genotyping, the label G. That pair is wrong, because the label comes from the second trace and the channel from the first.

With the new code the loop keeps the index i of the incoming trace. The empty trace adds neither a line nor a channel, and the second trace adds its line together with channels[1]. The table is then {3}, the line at position 0 reads channel 3, and the hook receives 3 with G. Without a hook the colour index is 3 instead of 1.

The fallback for a short table needs the same care. Today a line past the end of the table uses its own line number as its channel. With no channels at all and three traces of which the middle one is empty, the last line is line 1 and gets channel 1, although it is the third trace. I want it to get channel 2. The fallback therefore has to be resolved in ShowTraces, where the original index is still known, and the resolved value has to be stored in the table, which becomes {0, 2}.

One alternative is to copy channels and erase the entry of each empty trace. That corrects the case where the table covers every trace, but in the short-table case the later lines would still fall back to their shifted position. Building a fresh vector beside the lines handles both cases, and each entry is pushed right after the line it describes. A reader can see from the loop body alone that the two lists grow together.

Another alternative is to put an empty CLineData in the vector for each empty trace, so that the positions never move. I reject it because the axes widen to take in every series added to a graph document, and a line without points has no meaningful range to contribute. Its segment would also run from index 0 to -1. Leaving empty traces out is the right behaviour, and only their channels are handled wrongly.

Both functions need the rule "the table's value, or the index past the end", so I put it in one file-local function, channelAt. ShowTraces applies it to the index of the incoming trace, and the graph building applies it to the index in the data vector. The second use still matters after ShowTraces has filled the table completely, because m_naTraceChannels is public and the vector can be filled through GetDataVector with no table set.

I also move the loop that wraps lines in graphs out of OnInitialUpdate into a file-local function, makeGraphs, which takes the data vector, the channel table and the colour hook. The pairing then depends on exactly those three arguments, and the loop has one index instead of two counters that can drift apart. OnInitialUpdate continues with the finished graph document and still returns early when it contains no graph. Everything stays in this file, because the helpers need no private member and the class declaration does not have to change.

For a data vector that holds a non-line series followed by a line, with the table {1, 2}, the present loop gives the line channel 1, because trace is still 0 when the line is reached. The new loop uses i, which is 1 at that point, and gives it channel 2. When every series is a line, i and trace are equal at each step, so the colour indexes do not change.

The callers keep working as they do. When no trace is empty and the table is as long as the list of traces, the stored table equals the argument, so a call such as ShowTraces({trace}, {2}) with a non-empty trace still leaves {2} and colours the line by channel 2. One visible difference is that a table longer than the traces is now stored without its surplus entries, and a shorter one is stored with the fallback channels filled in. This matches the header, which promises the channel of each trace in the order of the data vector.

Two smaller points need checking. The channels argument is a reference, and a caller could pass the view's own m_naTraceChannels. Collecting into a local vector and moving it into the member after the loop keeps that safe, because the argument is not read again afterwards. If every trace is empty, the table becomes empty along with the data vector, and OnInitialUpdate returns at its first check as it does today.

A test should call ShowTraces with an empty trace first, in the middle and last, record the arguments of getTraceColorIndex, and expect each channel to arrive with the label of its own trace. It should compare m_naTraceChannels with the expected list each time, once with a full table and once with none. A further case should put a series that is not a line ahead of a line through GetDataVector and check the line's channel. The plain case without gaps belongs there too, because it pins down the colours that must stay.

@@ -9,13 +9,52 @@
 #include <plotkit/LineGraph.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 // Draws the traces of a capillary as coloured lines in one graph pane, or a message when none is
 // selected. ShowTraces removes the old panes and data, fills m_pData with new lines and calls
 // OnInitialUpdate, which wraps each line in a graph and builds the pane. The panes draw from
 // m_pData, so they have to go before its contents do.
+// A line and its channel are matched by position: entry i of m_naTraceChannels belongs to series i
+// of m_pData. Whatever is left out of the one has to be left out of the other.
 IMPLEMENT_DYNCREATE(CTavikGraphView, CNDataVectorView)
+
+namespace {
+
+/// The colour hook of the view: a channel and its label give a colour index.
+using TraceColorIndex = std::function<int(int channel, const std::string& label)>;
+
+/// The channel of the entry at `index`: the table's value, or the index itself past its end.
+/// With channels {0, 2} entry 1 has channel 2, and entry 2 falls back to its own index, 2.
+int channelAt(const std::vector<int>& channels, std::size_t index)
+{
+    return index < channels.size() ? channels[index] : int(index);
+}
+
+/// A graph document with one graph for each line of `data`, coloured by the channel that belongs
+/// to the line's position in `data`. A series of another kind gets no graph, but it still counts
+/// as a position, so the lines after it keep their channels. Without a hook the colour index is
+/// the channel.
+std::unique_ptr<C2DGraphVect> makeGraphs(const CNDataVector& data, const std::vector<int>& channels,
+                                         const TraceColorIndex& getColorIndex)
+{
+    auto graphs = std::make_unique<C2DGraphVect>();
+    for (int i = 0; i < data.GetSize(); ++i) {
+        auto* line = dynamic_cast<CLineData*>(data.GetAt(i));
+        if (!line)
+            continue;
+        auto* graph = new CLineGraph(line);
+        const int channel = channelAt(channels, std::size_t(i));
+        const std::string label = CMacrosAndApps::IsGenotyping() ? std::string() : line->GetName();
+        graph->iSetColorIndex(getColorIndex ? getColorIndex(channel, label) : channel);
+        graphs->Add(graph);
+    }
+    return graphs;
+}
+
+} // namespace
 
 CTavikGraphView::CTavikGraphView() : m_pData(std::make_unique<CNDataVector>())
 {
@@ -40,7 +79,12 @@
         m_pData->RemoveAt(m_pData->GetUpperBound());
         delete data; // the data vector owned it
     }
-    for (CElectropherogramTrace& t : traces) {
+    // One channel for each line added below. A trace without values gives no line, so its channel
+    // is left out too and cannot pass to the next line.
+    std::vector<int> lineChannels;
+    lineChannels.reserve(traces.size());
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        CElectropherogramTrace& t = traces[i];
         const int n = int(t.values.size());
         if (n == 0)
             continue;
@@ -51,8 +95,10 @@
         segment[0] = CXSegment(t.xStart, t.xStep, 0, n - 1);
         // The trace frees the values and the x segment.
         m_pData->Add(new CLineData(n, values.release(), 1, segment.release(), t.name, t.xUnits, t.yUnits, 1));
+        // i is the position in `traces`, which is what `channels` goes by.
+        lineChannels.push_back(channelAt(channels, i));
     }
-    m_naTraceChannels = channels;
+    m_naTraceChannels = std::move(lineChannels);
     OnInitialUpdate();
 }
 
@@ -60,22 +106,7 @@
 {
     if (m_pData->GetSize() == 0)
         return;
-    auto graphs = std::make_unique<C2DGraphVect>();
-    int trace = 0;
-    for (int i = 0; i < m_pData->GetSize(); ++i) {
-        auto* line = dynamic_cast<CLineData*>(m_pData->GetAt(i));
-        if (!line)
-            continue;
-        auto* graph = new CLineGraph(line);
-        // Channels are matched to lines by position. With channels {0, 2} the second line gets
-        // channel 2, and a third line, past the end of the list, falls back to its own index, 2.
-        const int channel =
-            std::size_t(trace) < m_naTraceChannels.size() ? m_naTraceChannels[std::size_t(trace)] : trace;
-        const std::string label = CMacrosAndApps::IsGenotyping() ? std::string() : line->GetName();
-        graph->iSetColorIndex(getTraceColorIndex ? getTraceColorIndex(channel, label) : channel);
-        graphs->Add(graph);
-        ++trace;
-    }
+    auto graphs = makeGraphs(*m_pData, m_naTraceChannels, getTraceColorIndex);
     if (graphs->GetSize() == 0)
         return;
     // With autoscale off only the y axis is fixed; the x axis keeps the range of the data.
